The SDL audio tests exercise clips only with synthesised samples or with files that cannot be read. No case loads a WAV file that does exist, so a loader that rejected every file would go unnoticed.

Please cover readable WAV files. A clip declared with a path relative to the asset folder should be heard at the file's level on both channels and end where the file ends. A file recorded at another sample rate should keep its duration. Declaring a readable file for a clip that already has synthesised samples should replace those samples. The tests should not depend on checked-in sound files.

The header promises that `RegisterClip` with a file makes the clip play that WAV file, looked up relative to the asset folder. The tests check only the failing half of that promise. In the redeclaration test, `tap` is declared with `no/such/file.wav`, and `HasSound` is expected to be false. That expectation is right, but it would also hold if the loader refused every file it was given.

The device in that test is built with an empty `assetDir`, so it says nothing about lookup in the asset folder either. If the folder were ignored when a path is resolved, a clip would probably just fall silent. The device treats an unreadable file as a silent clip by design, so nothing would crash and the mistake would be easy to miss.

I need a real WAV file, and I prefer that the test writes it. A checked-in sound would bring a binary asset into the tests and a dependency on the working directory. A generated file has a known level and a known length, which is what the existing `Flat` helper already offers for synthesised samples. A matching `WriteFlatWav` helper therefore writes 0.1 s of one constant level as mono 16-bit PCM and creates the parent folder first.

The helper writes each number byte by byte, low byte first, because WAV is little-endian. Writing a struct straight from memory would be shorter, but it would depend on the host's byte order and on padding. The helper needs only `<cstdint>` and `<fstream>` in addition to what is already included. Its stream is closed when the function returns, so the device always reads a complete file.

The main case puts `step.wav` in a `sounds` subfolder of a temporary asset folder and declares it as `sounds/step.wav`. At `kRate`, which is 8000, the file holds 800 frames. A level of 0.5 is stored as 16384, and mixing 900 frames should give about 0.5 on both channels of frame 0, still about 0.5 at frame 799, and exactly zero at frame 800. If the file did not load, `HasSound` would be false and the test would stop there. Today no check makes that distinction for a file that exists.

The levels are compared with a tolerance of 1e-3 and not for exact equality. A 16-bit sample can be scaled to float by dividing by 32768 or by 32767, and both are reasonable choices. For 16384 the results are 0.5 and roughly 0.500015, and the test has no business preferring one. The silence after the end needs no tolerance, because no voice contributes anything there.

The second file, `fast.wav`, is written at twice the output rate, so it holds 1600 frames for the same 0.1 s. The header says that clips are kept at the output rate, which should bring it down to about 800 frames. Unconverted samples would still sound at frame 900, and the test expects zero there. I check the level only at frame 400, with a tolerance of 0.05, because a resampling filter may ripple near the edges of the clip. I also avoid fixing the exact last frame, since rounding there is the resampler's own affair.

Both files are declared with a length of 0.1 s, which is their true duration. The header does not say clearly whether the declared length or the file's own length wins when the two differ. A test that used different values would settle that question by accident. With equal values, the `ClipLength` check on `step` holds under either reading.

Replacement belongs in the redeclaration test, because that test is already about what happens to a clip's samples when the clip is declared again. After the unreadable file has left `tap` without sound, I register the synthesised samples again at 0.5 and then declare a readable file whose level is 0.25. The first mixed sample should be about 0.25, whereas surviving old samples would give 0.5. Using the same level for both would hide exactly that fault. This test now needs an asset folder of its own, and `no/such/file.wav` still does not exist inside it, so the earlier expectation keeps its meaning.

The two tests use differently named folders under `::testing::TempDir()`, so they do not overwrite each other's files if they run in parallel. Neither opens an output device, since `openDevice` is false in both and `Mix` is called directly, so the results do not depend on the machine's audio. The comment at the top of the file should mention WAV playback too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The SDL audio device: mixing of synthesised clips by player state and volume, and that a
-// missing or unusable output device leaves a working silent device.
+// The SDL audio device: mixing of synthesised clips by player state and volume, playing WAV
+// files from the asset folder, and that a missing or unusable output device leaves a working
+// silent device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <vector>
 
 #include "platform/log.h"
@@ -35,6 +38,31 @@
 
 // A constant tone of 0.5 for 0.1 s: easy to check levels on.
 std::vector<float> Flat(int rate) { return std::vector<float>(static_cast<std::size_t>(rate / 10), 0.5f); }
+
+// Writes 0.1 s of a constant level as a mono 16-bit PCM WAV file, creating its folder.
+void WriteFlatWav(const std::filesystem::path& file, float level, int rate) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  // WAV numbers are little-endian.
+  const auto put = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  };
+  const auto hz = static_cast<std::uint32_t>(rate);
+  const std::uint32_t frames = hz / 10;
+  out << "RIFF";
+  put(36 + frames * 2, 4);
+  out << "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(1, 2);  // mono
+  put(hz, 4);
+  put(hz * 2, 4);
+  put(2, 2);
+  put(16, 2);
+  out << "data";
+  put(frames * 2, 4);
+  for (std::uint32_t i = 0; i < frames; ++i) put(static_cast<std::uint32_t>(level * 32768.0f), 2);
+}
 
 }  // namespace
 
@@ -128,6 +156,33 @@
   EXPECT_EQ(Peak(MixFrames(dev, 64)), 0.0f);
 }
 
+TEST(SdlAudioTest, PlaysWavFilesFromTheAssetFolder) {
+  const std::filesystem::path assets = std::filesystem::path(::testing::TempDir()) / "deepdelve-wav-assets";
+  WriteFlatWav(assets / "sounds" / "step.wav", 0.5f, kRate);
+  WriteFlatWav(assets / "sounds" / "fast.wav", 0.5f, 2 * kRate);
+  SdlAudioDevice dev(AudioOptions{kRate, "", false, assets, {}});
+  dev.RegisterClip("step", 0.1, "sounds/step.wav");
+  ASSERT_TRUE(dev.HasSound("step"));
+  EXPECT_NEAR(dev.ClipLength("step"), 0.1, 1e-9);
+  AudioPlayer& p = dev.CreatePlayer("sfx");
+  p.SetClip("step");
+  p.Play();
+  auto out = MixFrames(dev, 900);
+  EXPECT_NEAR(out[0], 0.5f, 1e-3f);
+  EXPECT_NEAR(out[1], 0.5f, 1e-3f) << "mono to both channels";
+  EXPECT_NEAR(out[2 * 799], 0.5f, 1e-3f);
+  EXPECT_EQ(out[2 * 800], 0.0f) << "silent after the file's 800 frames";
+
+  // A file at twice the output rate lasts as long as before, not twice as long.
+  dev.RegisterClip("fast", 0.1, "sounds/fast.wav");
+  ASSERT_TRUE(dev.HasSound("fast"));
+  p.SetClip("fast");
+  p.Play();
+  out = MixFrames(dev, 1000);
+  EXPECT_NEAR(out[2 * 400], 0.5f, 0.05f);
+  EXPECT_EQ(out[2 * 900], 0.0f);
+}
+
 TEST(SynthTest, NotesHaveTheirLengthLevelAndEnvelope) {
   synth::Note n;
   n.wave = synth::Wave::Square;
@@ -157,11 +212,22 @@
 TEST(SdlAudioTest, DeclaringAClipWithoutAFileKeepsItsSynthesisedSamples) {
   // The sound manager declares every clip when it starts; the synthesised sounds registered
   // before must survive that, and a clip whose file cannot be read must not keep old samples.
-  SdlAudioDevice dev(AudioOptions{kRate, "", false, {}, {}});
+  const std::filesystem::path assets = std::filesystem::path(::testing::TempDir()) / "deepdelve-wav-redeclared";
+  SdlAudioDevice dev(AudioOptions{kRate, "", false, assets, {}});
   dev.RegisterSamples("tap", Flat(kRate), kRate);
   dev.RegisterClip("tap", 3.0, "");
   EXPECT_TRUE(dev.HasSound("tap"));
   EXPECT_NEAR(dev.ClipLength("tap"), 0.1, 1e-9) << "the length is the samples', not the declared one";
   dev.RegisterClip("tap", 3.0, "no/such/file.wav");
   EXPECT_FALSE(dev.HasSound("tap"));
-}
+
+  // A file that can be read takes the place of the synthesised samples.
+  dev.RegisterSamples("tap", Flat(kRate), kRate);
+  WriteFlatWav(assets / "tap.wav", 0.25f, kRate);
+  dev.RegisterClip("tap", 0.1, "tap.wav");
+  EXPECT_TRUE(dev.HasSound("tap"));
+  AudioPlayer& p = dev.CreatePlayer("sfx");
+  p.SetClip("tap");
+  p.Play();
+  EXPECT_NEAR(MixFrames(dev, 10)[0], 0.25f, 1e-3f) << "the file's level, not the synthesised one";
+}
